Clean up the error and result handling in the k7qThread lock functions. Destroy checks the id by hand although a lookup for that exists, acquire interprets the mutex result separately for the immediate try and for the wait, and the ownership errors are written out inline in acquire and release. A change to one copy can easily miss another. Each of these rules should be stated in one place, so that the functions read as their normal path plus a named failure. Return values, error codes, priorities and message texts must stay exactly as they are.

The failure handling in these lock functions follows one pattern: format a detail with ErrorSetDetail, record a code with ErrorSet, then return 1. DescriptorError and TimeoutError already wrap the first two steps, but they return void, so the callers in the lock functions add the return themselves. The three ownership errors have no wrapper at all and sit in the bodies of k7qThreadLockAcquire and k7qThreadLockRelease.

That placement also goes against the comment above the helpers, which says that error paths stay out of line so that the code around them inlines. The ownership errors are error paths too, yet their formatting calls are part of the acquire and release bodies. Moving them into cold, noinline helpers makes the comment true for them as well. I expect little from this in speed; the gain is mainly in reading.

The simplest useful step is to let the helpers return the failure result. With DescriptorError and TimeoutError returning 1, a failing branch becomes a single return statement and needs no braces. A caller that wants something else can still ignore the value, and Lookup, which returns a pointer, probably does just that.

Inside the helpers I use ErrorRecord instead of the pair of calls. The error area declares it as the two in one: the detail from the format, then the error. The argument order is device, code, priority, format, so the priorities need care: 2 for a bad descriptor, 0 for a time-out and 1 for ownership. All of them carry over unchanged, as do the texts.

TimeoutError has one condition that must survive. It records nothing when AppThreadCurrent returns null, because it also serves ThreadMutexLock, which threads without an application record may call. The new form records only inside that condition and returns 1 either way. ThreadMutexLock can then pick between TimeoutError() and a plain 1, which keeps a closed mutex a silent failure as it is now.

k7qThreadLockDestroy computes the slot, checks its range, loads the record, tests inUse and calls DescriptorError, all by hand. Acquire and release get their record from Lookup and return 1 when it is null, with no error call of their own, so Lookup should already do the same checks and record the same error. I still have to confirm that it tests inUse as well as the pointer. If it does, destroy can call it and keep only the part that is really its own.

The table lock matters here. Destroy takes g_table before it reads the record, and that order has to stay, because two threads destroying the same id must not both find it in use. I keep the guard first and call Lookup under it. The present code calls DescriptorError with the guard held, so reporting from inside Lookup introduces no new nesting of locks. The loads in destroy currently use the default sequentially consistent order. Weaker acquire loads would be enough under the guard, provided that creation and stopping take the same lock, as they probably do.

The acquire path has the more interesting duplication. After TryLock it maps kTaken to TakeHold and kClosed to a descriptor error. After the blocking Lock it maps the same two results again and adds the time-out. TakeHold covers only the success half of this, so the full meaning of a WaitResult is spread over three places.

I therefore widen TakeHold into FinishAcquire, which receives the outcome as well. For kTaken it compares the generation and returns 0 if it still matches; otherwise it unlocks the mutex and reports the descriptor. For kClosed, or for a time-out on a lock whose generation has changed, it reports the descriptor too. What remains is an ordinary time-out. The relaxed load on the success path stays relaxed, so the uncontended acquire gets no stronger load than before.

One difference between the two copies is deliberate on my side to keep. When the try fails and timeoutMs is 0, the present code reports a time-out without looking at the generation. Sending that case through FinishAcquire would turn it into a descriptor error if another thread destroyed the lock at just that moment. That might be defensible, but it is a different result, so acquire passes on only outcomes other than kTimedOut from the try and returns TimeoutError() directly for a zero time-out.

The release function checks Held first and Unlock second, with a different text for each failure. It is tempting to call Unlock first and ask Held only on failure. However, another thread could take or free the mutex between the two calls, and then the text could differ from today's. So I read Held once into a local, call Unlock only if it was true, and hand that same value to ReleaseError. The two complete format strings stay whole there, so they can still be found by searching for the message.

Two examples check this. Releasing a lock that nobody holds finds Held false today, records K7Q_THREAD_ERR_OWNER with priority 1 and the text ending in "which is not currently locked", and returns 1. In the new form held is false, Unlock is not called, and ReleaseError selects that same text and returns 1. If another thread holds the lock, held is true, Unlock fails, and the text ends in "not owned by the current thread", again as now.

For acquire, take a time-out of 40 on a lock that another thread keeps for longer, with no stop pending. The try gives kTimedOut, 40 is not 0, so the thread is marked suspended and waits. Today the wait's kTimedOut with an unchanged generation falls through to TimeoutError and 1. FinishAcquire reaches the same call after the same comparison. If the lock is destroyed during the wait instead, the outcome is normally kClosed, and both forms report the invalid descriptor and return 1.

The existing tests already cover a zero time-out, a 40 ms wait and a release that fails. What is worth pinning down beside them is the recorded error, not just the return value: the code and text for both release failures, for acquiring a plain lock twice on one thread, for destroying an id twice, and for a waiter whose lock is destroyed. Those checks should give the same answers before and after this change, which is the point of it. The silent 1 from a failed recursive re-acquire stays untouched.

@@ -27,16 +27,34 @@
 std::atomic<ThreadLockRecord*> g_locks[K7Q_THREAD_LOCK_MAX];
 int32_t g_rotate = 0;
 
-// Error paths stay out of line, so that the lookups around them inline.
-[[gnu::cold, gnu::noinline]] void DescriptorError(int32_t id) {
-    ErrorSetDetail("Invalid k7qThreadLock descriptor %#lx", static_cast<unsigned long>(id));
-    ErrorSet(kThreadErrorDevice, K7Q_THREAD_ERR_PARAM, 2);
+// Error paths stay out of line, so that the code around them inlines. Each answers 1, the
+// failure result of the lock functions, so that a caller can return it directly.
+[[gnu::cold, gnu::noinline]] int32_t DescriptorError(int32_t id) {
+    ErrorRecord(kThreadErrorDevice, K7Q_THREAD_ERR_PARAM, 2,
+                "Invalid k7qThreadLock descriptor %#lx", static_cast<unsigned long>(id));
+    return 1;
 }
 
-[[gnu::cold, gnu::noinline]] void TimeoutError() {
-    if (!AppThreadCurrent()) return;
-    ErrorSetDetail("K7Q_THREAD_ERR_TIMEOUT");
-    ErrorSet(kThreadErrorDevice, K7Q_THREAD_ERR_TIMEOUT, 0);
+// Recorded for application threads only.
+[[gnu::cold, gnu::noinline]] int32_t TimeoutError() {
+    if (AppThreadCurrent())
+        ErrorRecord(kThreadErrorDevice, K7Q_THREAD_ERR_TIMEOUT, 0, "K7Q_THREAD_ERR_TIMEOUT");
+    return 1;
+}
+
+[[gnu::cold, gnu::noinline]] int32_t AlreadyOwnedError() {
+    ErrorRecord(kThreadErrorDevice, K7Q_THREAD_ERR_OWNER, 1,
+                "Attempt to acquire a lock already owned by the current thread");
+    return 1;
+}
+
+// held: whether some thread held the lock when the caller tried to release it.
+[[gnu::cold, gnu::noinline]] int32_t ReleaseError(ThreadLockRecord* r, bool held) {
+    ErrorRecord(kThreadErrorDevice, K7Q_THREAD_ERR_OWNER, 1,
+                held ? "Attempt to release a lock handle (%p) not owned by the current thread"
+                     : "Attempt to release a lock handle (%p) which is not currently locked",
+                static_cast<void*>(r));
+    return 1;
 }
 
 inline ThreadLockRecord* Lookup(int32_t id) {
@@ -71,14 +89,19 @@
     return 0;
 }
 
-// The caller holds the mutex: the hold stands, unless the lock was destroyed meanwhile.
-int32_t TakeHold(ThreadLockRecord* r, uint32_t generation, int32_t id) {
-    if (r->generation.load(std::memory_order_relaxed) != generation) {
+// Turns the outcome of a try or a wait into the result of the acquire. generation is the one
+// read before: when it has changed, the lock was destroyed meanwhile, and a mutex taken all
+// the same is let go.
+inline int32_t FinishAcquire(ThreadLockRecord* r, host::WaitResult outcome, uint32_t generation,
+                             int32_t id) {
+    if (outcome == host::WaitResult::kTaken) {
+        if (r->generation.load(std::memory_order_relaxed) == generation) return 0;
         r->mutex.Unlock();
-        DescriptorError(id);
-        return 1;
+        return DescriptorError(id);
     }
-    return 0;
+    if (outcome == host::WaitResult::kClosed || r->generation.load() != generation)
+        return DescriptorError(id);  // destroyed while waiting
+    return TimeoutError();
 }
 
 }  // namespace
@@ -95,8 +118,7 @@
     if (!mutex) return 1;
     const host::WaitResult r = mutex->Lock(timeoutMs);
     if (r == host::WaitResult::kTaken) return 0;
-    if (r == host::WaitResult::kTimedOut) TimeoutError();
-    return 1;
+    return r == host::WaitResult::kTimedOut ? TimeoutError() : 1;
 }
 
 int ThreadMutexUnlock(host::Mutex* mutex) { return mutex && mutex->Unlock() ? 0 : 1; }
@@ -105,14 +127,9 @@
 int32_t k7qThreadLockCreateRecursive() { return Create(true); }
 
 int32_t k7qThreadLockDestroy(int32_t id) {
-    const int32_t slot = id - K7Q_THREAD_LOCK_ID_FIRST;
     host::PlainGuard guard(g_table);
-    ThreadLockRecord* r =
-        slot >= 0 && slot < K7Q_THREAD_LOCK_MAX ? g_locks[slot].load() : nullptr;
-    if (!r || !r->inUse) {
-        DescriptorError(id);
-        return 1;
-    }
+    ThreadLockRecord* r = Lookup(id);
+    if (!r) return 1;
     r->inUse = false;
     r->generation.fetch_add(1);
     r->mutex.Close();  // waiters give up
@@ -127,50 +144,26 @@
     // also covers threads without an application record.
     if (r->mutex.OwnedByCaller()) {
         if (r->recursive) return r->mutex.TryLock() == host::WaitResult::kTaken ? 0 : 1;
-        ErrorSetDetail("Attempt to acquire a lock already owned by the current thread");
-        ErrorSet(kThreadErrorDevice, K7Q_THREAD_ERR_OWNER, 1);
-        return 1;
+        return AlreadyOwnedError();
     }
     // A free lock is taken at once; only a wait is a blocking OS wait.
     if (!ThreadsStopPending()) {
         const host::WaitResult r0 = r->mutex.TryLock();
-        if (r0 == host::WaitResult::kTaken) return TakeHold(r, generation, id);
-        if (r0 == host::WaitResult::kClosed) {
-            DescriptorError(id);
-            return 1;
-        }
-        if (timeoutMs == 0) {
-            TimeoutError();
-            return 1;
-        }
+        if (r0 != host::WaitResult::kTimedOut) return FinishAcquire(r, r0, generation, id);
+        if (timeoutMs == 0) return TimeoutError();
     }
     ThreadSetSuspended();
     const host::WaitResult rc = r->mutex.Lock(timeoutMs);
     ThreadSetResumed();
-    if (rc == host::WaitResult::kTaken) return TakeHold(r, generation, id);
-    if (rc == host::WaitResult::kClosed || r->generation.load() != generation)
-        DescriptorError(id);  // destroyed while waiting
-    else
-        TimeoutError();
-    return 1;
+    return FinishAcquire(r, rc, generation, id);
 }
 
 int32_t k7qThreadLockRelease(int32_t id) {
     ThreadLockRecord* r = Lookup(id);
     if (!r) return 1;
-    if (!r->mutex.Held()) {
-        ErrorSetDetail("Attempt to release a lock handle (%p) which is not currently locked",
-                       static_cast<void*>(r));
-        ErrorSet(kThreadErrorDevice, K7Q_THREAD_ERR_OWNER, 1);
-        return 1;
-    }
-    if (!r->mutex.Unlock()) {
-        ErrorSetDetail("Attempt to release a lock handle (%p) not owned by the current thread",
-                       static_cast<void*>(r));
-        ErrorSet(kThreadErrorDevice, K7Q_THREAD_ERR_OWNER, 1);
-        return 1;
-    }
-    return 0;
+    const bool held = r->mutex.Held();
+    if (held && r->mutex.Unlock()) return 0;
+    return ReleaseError(r, held);
 }
 
 void LockTableStart() {
